The hyperlink dialog's end-to-end check sees the edited note proposed as a link target, written "qv://[self]?tid=1", but moves straight on to another dictionary. Nobody confirms that a word can be linked to another note of the same dictionary, which is an ordinary thing to do in one's own notes. Cancel is also tried only on a word that already has a link. Please cover both: cancelling on an unlinked word must leave the note as it was, and choosing "Second" from the topic tree must link the word to it. The present scenario must keep its checks.

The present scenario reaches the dictionary option of the dialog with a verse link already on the word. It clicks `optModDct`, waits until `txtTarget` reads "qv://[self]?tid=1", and expects `edtTopics` to read "First". The next step clicks `cmbDct` and opens the dictionary list. So the link inside the reader's own dictionary is seen as a proposal, and it is then dropped without OK ever being pressed on it.

That is a gap worth closing, because "[self]" is a different form of target from the one that names a module. A fault in how OK stores a "[self]" target, or in how the topic tree works for the edited dictionary, would pass unnoticed here. Linking one note to another in the same dictionary is also probably one of the first things a reader tries with this dialog.

Cancel has a similar gap. The scenario ends with a click on `cmdCancel` and waits until the first link's target still starts with `target`, the bookmark chosen earlier. That shows that an existing link survives Cancel. It says nothing about a word that had no link, where the failure would be a link that appears although the reader gave the dialog up.

Both gaps fit one new scenario, and I prefer that to two because each scenario makes a program folder and starts the real program. The order also follows what a reader might do: open the dialog on a word, give it up, open it again on the same word and finish the job. The second opening adds something of its own, since the dialog has to work normally after a cancelled run.

I do not want to insert these steps into the existing scenario. By the time it reaches the dictionary option, the word already has a verse link, so Cancel on an unlinked word cannot be tested there. Accepting the "[self]" target at that point would also change the link that the later steps start from. A separate scenario leaves that sequence alone.

A second scenario needs the same beginning, which today stands inline at the top of the test: the folder, the start, the dictionary "mine", the topic "First" and the wait for its text. I move that into `HlStartOnTheNote`, which takes the folder's name. The existing scenario passes "program-hyperlink", so its folder stays the same. The new one passes "program-hyperlink-notes", so neither scenario clears a folder that the other has left behind for inspection.

The double-click and the opening of the dialog are needed three times in total, so they become `HlOpenOnAWord`. It keeps the present point, 12 pixels right of the reader's left edge and 15 below its top, and the wait for a `selLength` above 0. The comment over those lines currently announces Ctrl+K, while the code calls `HlOpenFromTheMenu`. I correct the comment to name the menu.

Choosing the dictionary option and waiting for the proposed note is needed three times as well, once in the old scenario and twice in the new one. `HlChooseDictionaries` does the click and the exact comparison with "qv://[self]?tid=1". The old scenario still prints the content of `txtTarget` on failure and still checks that `edtTopics` reads "First" right afterwards, so no check is lost there.

For the Cancel part, the new scenario records the reader's text and the number of links in the note before the dialog opens. It then opens the dialog, lets the option fill in "qv://[self]?tid=1", clicks `cmdCancel` and waits until `activeModal` is empty. After that, the text and the link count must equal the recorded values. Having a target in the box matters, because cancelling an empty dialog would prove very little.

I compare the count with its earlier value instead of expecting 0. What the note "First" contains is decided by the shared step that makes the dictionary, and this scenario should not depend on that text having no links. If the count is 0 before, it must be 0 after; if someone later gives the note a link of its own, the check still means the same thing.

For the second part, the dialog opens again on the same word and `txtText` must show the same word as the first time. The option proposes "First" again, and then the topic tree is opened with `HlOpenTopicTree`. Down and Enter should move from "First" to "Second", since those are the two topics of "mine" in that order. I wait for `edtTopics` to read "Second" and for the tree to close before going on.

The target then has to start with "qv://[self]?tid=" and differ from "qv://[self]?tid=1". I do not fix the id of "Second", because the only id the present lines establish is the 1 of "First". If the box reads "qv://[self]?tid=2", for example, the check passes. If it stays at "qv://[self]?tid=1" while the topic box already says "Second", the wait fails, which is exactly the mismatch that a reader would suffer from.

After OK, the first link of the note must carry the same topic id, and its text must be the word, cut to 40 characters. I compare only the part after the question mark, so "qv://[self]?tid=2" is looked up as "tid=2". The way the reader reports the "[self]" part of a stored link still has to be checked, and the id is what decides where the link leads. Under the present lines this click on OK never happens for such a target, so there is nothing comparable to fall back on.

The waits follow the file's habit: each one polls the program's state, and there are no fixed pauses. The helpers return `testing::AssertionResult`, so a failed step reports its own reason, and the callers add `Describe` of the last state where that helps. The comment at the top of the file speaks of one scenario, so it has to mention the second one too.

@@ -1,6 +1,7 @@
-// Scenario of the hyperlink dialog: a reader links a word of their own note
+// Scenarios of the hyperlink dialog: a reader links a word of their own note
 // to a verse, opens the link again and points it at a bookmark of another
-// module's topic.
+// module's topic; a reader gives the dialog up, then links the word to
+// another note of the same dictionary.
 // Harness: qvE2e.h; the steps the scenarios share: qvE2eSteps.h.
 
 #include "qvE2e.h"
@@ -65,6 +66,26 @@
     return links.isEmpty() ? QJsonObject() : links.first().toObject();
 }
 
+// Makes the program folder of that name beside the run's own (HlMakeFolder),
+// starts the program on it and shows the note "First", ready to be edited.
+testing::AssertionResult HlStartOnTheNote(TProgram& app, const QString& name)
+{
+    const QString folder = QFileInfo(ProgramFolder()).absolutePath() + u"/"_s + name;
+    if (const QString why = HlMakeFolder(folder); !why.isEmpty())
+        return testing::AssertionFailure() << why.toStdString();
+    app.SetProgramFolder(folder);
+    if (testing::AssertionResult r = StartAndWaitForAVerse(app); !r)
+        return r;
+    if (testing::AssertionResult r = MyNotesAfterTheStart(app); !r)
+        return r;
+    if (testing::AssertionResult r = ShowTopic(app, u"First"_s); !r)
+        return r;
+    return app.WaitFor(u"the note"_s, [](const QJsonObject& s) {
+        return BookView(s).value(u"readerText"_s).toString().contains(u"The first note."_s) &&
+               BookFormattingOf(s).value(u"target"_s).toBool();
+    });
+}
+
 // A candidate list or a drop-down list is open.
 bool HlListShown(TProgram& app)
 {
@@ -90,6 +111,30 @@
     Click(item.center());
     TWidget w;
     return app.WaitForWidget(u"frmHyperlink/txtTarget"_s, w);
+}
+
+// Double-clicks the word at the top left of the note and opens the dialog on
+// it from the reader's menu.
+testing::AssertionResult HlOpenOnAWord(TProgram& app)
+{
+    const QRect reader = RectOf(BookView(app.LastState()).value(u"parts"_s).toObject().value(u"reader"_s).toObject());
+    const QPoint at(reader.left() + 12, reader.top() + 15);
+    DoubleClick(at);
+    if (testing::AssertionResult r = app.WaitFor(
+            u"a word selected"_s,
+            [](const QJsonObject& s) { return BookFormattingOf(s).value(u"selLength"_s).toInt() > 0; });
+        !r)
+        return r;
+    return HlOpenFromTheMenu(app, at);
+}
+
+// Chooses the dictionary option and waits until the edited note, "First", is
+// proposed as the target.
+testing::AssertionResult HlChooseDictionaries(TProgram& app)
+{
+    if (testing::AssertionResult r = app.ClickWidget(u"frmHyperlink/optModDct"_s); !r)
+        return r;
+    return HlWaitText(app, u"txtTarget"_s, [](const QString& t) { return t == u"qv://[self]?tid=1"_s; });
 }
 
 // Puts the caret on the point (through the reader's menu, closed again) and
@@ -143,25 +188,10 @@
 TEST_F(E2eTest, HyperlinkDialogLinksAWordToAVerseAndToABookmark)
 {
     TProgram& app = App();
-    const QString folder = QFileInfo(ProgramFolder()).absolutePath() + u"/program-hyperlink"_s;
-    const QString why = HlMakeFolder(folder);
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    app.SetProgramFolder(folder);
-    ASSERT_TRUE(StartAndWaitForAVerse(app));
-    ASSERT_TRUE(MyNotesAfterTheStart(app)) << Describe(app.LastState()).toStdString();
-    ASSERT_TRUE(ShowTopic(app, u"First"_s));
-    ASSERT_TRUE(app.WaitFor(u"the note"_s, [](const QJsonObject& s) {
-        return BookView(s).value(u"readerText"_s).toString().contains(u"The first note."_s) &&
-               BookFormattingOf(s).value(u"target"_s).toBool();
-    })) << Describe(app.LastState()).toStdString();
-
-    // A word selected, then Ctrl+K.
-    const QRect reader = RectOf(BookView(app.LastState()).value(u"parts"_s).toObject().value(u"reader"_s).toObject());
-    DoubleClick(QPoint(reader.left() + 12, reader.top() + 15));
-    ASSERT_TRUE(app.WaitFor(u"a word selected"_s,
-                            [](const QJsonObject& s) { return BookFormattingOf(s).value(u"selLength"_s).toInt() > 0; }));
-    ASSERT_TRUE(HlOpenFromTheMenu(app, QPoint(reader.left() + 12, reader.top() + 15)))
-        << Describe(app.LastState()).toStdString();
+    ASSERT_TRUE(HlStartOnTheNote(app, u"program-hyperlink"_s)) << Describe(app.LastState()).toStdString();
+
+    // A word selected, then "Hypertext Link..." of the reader's menu.
+    ASSERT_TRUE(HlOpenOnAWord(app)) << Describe(app.LastState()).toStdString();
     TWidget ref = HlWidget(app, u"txtRef"_s);
     ASSERT_TRUE(ref.valid());
     const QString word = HlText(app, u"txtText"_s);
@@ -200,9 +230,7 @@
 
     // Another module's topic with a bookmark.
     // The dictionary list shows the edited one first: its topic is proposed.
-    ASSERT_TRUE(app.ClickWidget(u"frmHyperlink/optModDct"_s));
-    ASSERT_TRUE(HlWaitText(app, u"txtTarget"_s, [](const QString& t) { return t == u"qv://[self]?tid=1"_s; }))
-        << HlText(app, u"txtTarget"_s).toStdString();
+    ASSERT_TRUE(HlChooseDictionaries(app)) << HlText(app, u"txtTarget"_s).toStdString();
     EXPECT_EQ(HlText(app, u"edtTopics"_s), u"First"_s);
     Click(HlWidget(app, u"cmbDct"_s).center());
     ASSERT_TRUE(app.WaitFor(u"the dictionary list open"_s, [&](const QJsonObject&) { return HlListShown(app); }));
@@ -268,3 +296,46 @@
         return s.value(u"activeModal"_s).toObject().isEmpty() && HlLink(s).value(u"target"_s).toString().startsWith(target);
     })) << Describe(app.LastState()).toStdString();
 }
+
+// In the note "First": the dialog cancelled with a target in it makes no link
+// and leaves the text alone. Opened again on the same word, it takes "Second"
+// of the same dictionary from the topic tree, and OK links the word there.
+TEST_F(E2eTest, HyperlinkDialogCancelledMakesNoLinkThenLinksToAnotherNote)
+{
+    TProgram& app = App();
+    ASSERT_TRUE(HlStartOnTheNote(app, u"program-hyperlink-notes"_s)) << Describe(app.LastState()).toStdString();
+    const QString note = BookView(app.LastState()).value(u"readerText"_s).toString();
+    const auto linkCount = BookView(app.LastState()).value(u"links"_s).toArray().size();
+
+    ASSERT_TRUE(HlOpenOnAWord(app)) << Describe(app.LastState()).toStdString();
+    const QString word = HlText(app, u"txtText"_s);
+    EXPECT_FALSE(word.isEmpty());
+    ASSERT_TRUE(HlChooseDictionaries(app)) << HlText(app, u"txtTarget"_s).toStdString();
+    ASSERT_TRUE(app.ClickWidget(u"frmHyperlink/cmdCancel"_s));
+    ASSERT_TRUE(app.WaitFor(u"the dialog cancelled"_s, [](const QJsonObject& s) {
+        return s.value(u"activeModal"_s).toObject().isEmpty();
+    })) << Describe(app.LastState()).toStdString();
+    EXPECT_EQ(BookView(app.LastState()).value(u"links"_s).toArray().size(), linkCount);
+    EXPECT_EQ(BookView(app.LastState()).value(u"readerText"_s).toString(), note);
+
+    // The same word again, linked to the next note.
+    ASSERT_TRUE(HlOpenOnAWord(app)) << Describe(app.LastState()).toStdString();
+    EXPECT_EQ(HlText(app, u"txtText"_s), word);
+    ASSERT_TRUE(HlChooseDictionaries(app)) << HlText(app, u"txtTarget"_s).toStdString();
+    ASSERT_TRUE(HlOpenTopicTree(app));
+    Key(u"Down"_s);
+    Key(u"Return"_s);
+    ASSERT_TRUE(HlWaitText(app, u"edtTopics"_s, [](const QString& t) { return t == u"Second"_s; }))
+        << HlText(app, u"edtTopics"_s).toStdString();
+    ASSERT_TRUE(app.WaitFor(u"the tree closed"_s, [&](const QJsonObject&) { return !HlTopicTreeShown(app); }));
+    ASSERT_TRUE(HlWaitText(app, u"txtTarget"_s, [](const QString& t) {
+        return t.startsWith(u"qv://[self]?tid="_s) && t != u"qv://[self]?tid=1"_s;
+    })) << HlText(app, u"txtTarget"_s).toStdString();
+    const QString topic = HlText(app, u"txtTarget"_s).section(u'?', 1);  // "tid=..."
+    ASSERT_TRUE(app.ClickWidget(u"frmHyperlink/cmdOK"_s));
+    ASSERT_TRUE(app.WaitFor(u"the word links to the other note"_s, [&](const QJsonObject& s) {
+        return HlLink(s).value(u"target"_s).toString().contains(topic) && s.value(u"activeModal"_s).toObject().isEmpty();
+    })) << QJsonDocument(BookView(app.LastState()).value(u"links"_s).toArray()).toJson().toStdString();
+    EXPECT_EQ(HlLink(app.LastState()).value(u"text"_s).toString(), word.left(40));
+    KeepShot(u"hyperlink-other-note-made"_s);
+}
